The messages screen tests can pass without checking anything. A screen that has no toast counts as a screen whose toast is hidden, the banner check succeeds when there are no banners, and the backdrop test never asks whether the image is switched on while it should be up. The claim that a second message keeps the same loaded screen stands only in a comment. Please make these cases real checks. A missing toast, label, banner or backdrop image should show up as an ordinary test failure, not as a pass or a null dereference.

The weak point is `ToastShown`. It looks up `_messagePopup` on the screen that `Real` returns and yields `toast && toast->_mainObject->activeInHierarchy()`. A null toast therefore gives `false`, the same answer as a toast that exists and is hidden. That does no harm under `EXPECT_TRUE`, but the tests also use the helper under `EXPECT_FALSE`, where a missing toast satisfies the check.

Take the empty-text test and suppose the screen loads but the builder leaves `_messagePopup` empty. Today `ToastShown()` returns `false`, `EXPECT_FALSE(ToastShown())` passes, and the test reports that no toast was shown when there was none to show. With the stricter helper the return value is still `false`, but an `EXPECT_NE` against null inside the helper has already failed, so the test is red and its message says why. When the toast exists and is hidden, the pointer is valid, the helper returns `false` and the check passes as before.

`ToastText` has the opposite fault. It dereferences `Real()`, `_messagePopup` and `_messageText` in one chain, so a missing piece is a null dereference that probably takes the whole test program down, along with the results of the tests after it. I want it to record a failure and return an empty string. The comparison with the expected text then fails too, and the run goes on.

I considered putting an `ASSERT_NE` in front of every `EXPECT_FALSE(ToastShown())` instead. That would work today, but each new test would have to remember the guard, and the mistake is invisible when someone forgets it. Keeping the check in the helper covers every caller. It has to be an `EXPECT_` macro there, because the fatal `ASSERT_` macros only compile in functions that return `void`, and these helpers return a value. A small lookup, `Toast`, serves both helpers and the backdrop test. It records nothing itself, so each user can decide how a null is reported.

The banner check has the same kind of hole. It loops over `_messages` and expects each `_mainObject` to be inactive, so an empty map runs no expectation at all. The screen's header says that it carries banners keyed by `EMessageItem`, hidden from the start, so requiring a non-empty map follows from the documented contract. Inside the loop I also want the item and its `_mainObject` checked before they are used. Those failures should print the key as an integer, because otherwise nothing tells which banner is wrong.

In the replacement test, the comment beside "first again" says that the screen stays loaded once, yet nothing verifies it. Remembering the pointer from `Real()` after the first message and comparing it after the second turns the comment into a check: if the second call registered a freshly built screen, the pointers would differ. I prefer this to counting screens in the scenes, because a search would also meet the placeholder and perhaps the template. The same spot can expect the text "first again" immediately, which is the same at-once replacement that the test already expects of "second".

The backdrop test reads only the alpha of `fade->color` until its last two lines, which expect `FadeShown()` and `fade->enabled()` to be false. If the image were never enabled, its alpha could still rise to `_fadeColor.a` at 0.75 s and stay there at 1.95 s, and the two closing checks would hold trivially. The player would see no backdrop and the test would pass. Expecting both calls to be true at 0.75 s and at 1.95 s closes that, and the false values at the end then describe a real change of state.

I place those positive checks only at the two moments where the test already expects full alpha. The sequence is in its steady part there, so they do not depend on the easing curve or on a frame more or less. The body of `FadeShown` lives in the controller's source and still has to be checked, but a backdrop at full alpha in the middle of its stay should count as shown under any sensible definition. The toast and its image also need fatal null checks at the start of this test, since everything after them uses the raw pointers.

All of this stays in the test file, and no existing expectation is dropped or relaxed. The timings stay as they are, including the 2 s run of the second message measured from its own start. What the tests should pin down afterwards is that a toast, the banners and a backdrop exist, that the backdrop is switched on while it is up, and that the hidden checks speak about objects that are really there.

@@ -27,11 +27,24 @@
         auto* screen = game::ScreenSingletonSlot<UIMessagesScreen>::Registered();
         return screen && !screen->IsResourcesWrapper() ? screen : nullptr;
     }
+    // The loaded screen's toast, or null while there is none.
+    game::MessageTextItemController* Toast() {
+        auto* screen = Real();
+        return screen ? screen->_messagePopup.get() : nullptr;
+    }
+    // Both fail the test when the toast is missing: it must not pass for a hidden one.
     bool ToastShown() {
-        auto* toast = Real() ? Real()->_messagePopup.get() : nullptr;
-        return toast && toast->_mainObject->activeInHierarchy();
+        auto* toast = Toast();
+        auto* object = toast ? toast->_mainObject.get() : nullptr;
+        EXPECT_NE(object, nullptr) << "there is no toast that could be shown or hidden";
+        return object && object->activeInHierarchy();
     }
-    std::string ToastText() { return Real()->_messagePopup->_messageText->text; }
+    std::string ToastText() {
+        auto* toast = Toast();
+        auto* label = toast ? toast->_messageText.get() : nullptr;
+        EXPECT_NE(label, nullptr) << "there is no toast text to read";
+        return label ? label->text : std::string();
+    }
 
     UIMessagesScreen* placeholder = nullptr;
 };
@@ -45,13 +58,22 @@
     EXPECT_FALSE(ToastShown());
     EXPECT_EQ(called, 0);
     // The banners start hidden and stay so.
-    for (auto& [kind, item] : Real()->_messages) EXPECT_FALSE(item->_mainObject->activeSelf());
+    ASSERT_FALSE(Real()->_messages.empty()) << "without banners the loop below checks nothing";
+    for (auto& [kind, item] : Real()->_messages) {
+        ASSERT_NE(item.get(), nullptr) << "banner " << static_cast<int>(kind);
+        ASSERT_NE(item->_mainObject.get(), nullptr) << "banner " << static_cast<int>(kind);
+        EXPECT_FALSE(item->_mainObject->activeSelf()) << "banner " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(MessagesScreenTest, ASecondMessageReplacesTheFirstAtOnceAndRunsItsFullTime) {
     std::vector<std::string> done;
     UIMessagesScreen::ShowMessage("first", false, [&] { done.push_back("first"); });
-    UIMessagesScreen::ShowMessage("first again", false, {});  // the screen stays loaded once
+    auto* screen = Real();
+    ASSERT_NE(screen, nullptr);
+    UIMessagesScreen::ShowMessage("first again", false, {});
+    EXPECT_EQ(Real(), screen) << "the screen stays loaded once";
+    EXPECT_EQ(ToastText(), "first again");
     rt->RunFor(1.5);
     EXPECT_TRUE(ToastShown());
     UIMessagesScreen::ShowMessage("second", false, [&] { done.push_back("second"); });
@@ -65,14 +87,21 @@
 
 TEST_F(MessagesScreenTest, TheBackdropFadesInStaysAndFadesOut) {
     UIMessagesScreen::ShowMessage("no ad now", true, {});
-    auto* toast = Real()->_messagePopup.get();
+    auto* toast = Toast();
+    ASSERT_NE(toast, nullptr);
     auto* fade = toast->_fadeImage.get();
+    ASSERT_NE(fade, nullptr);
     rt->RunFor(0.25);
     EXPECT_GT(fade->color.a, 0.05f);
     EXPECT_LT(fade->color.a, toast->_fadeColor.a);
     rt->RunFor(0.5);  // 0.75 s: fully in
+    // The alpha alone does not show it: a disabled image draws nothing.
+    EXPECT_TRUE(toast->FadeShown());
+    EXPECT_TRUE(fade->enabled());
     EXPECT_FLOAT_EQ(fade->color.a, toast->_fadeColor.a);
     rt->RunFor(1.2);  // 1.95 s: still up (0.5 in + 1.5 up)
+    EXPECT_TRUE(toast->FadeShown());
+    EXPECT_TRUE(fade->enabled());
     EXPECT_FLOAT_EQ(fade->color.a, toast->_fadeColor.a);
     rt->RunFor(0.3);  // 2.25 s: on its way out
     EXPECT_LT(fade->color.a, toast->_fadeColor.a);
